The English texts of the device categories are kept by hand in a table, and only a comment reminds people to add a row for a new string. If a category is added without its row, everything still compiles, and an English user sees a Russian name in the add-device window. A row left with an empty text goes through just as quietly.

Please make the build fail, with a readable message, when a device category has no English row or when any row's English text is empty. Texts shown today must stay as they are.

The English twins are registered by one static object, kTwins, whose constructor takes the rows as a braced list. The list is consumed during static initialisation, so nothing can look at the rows at build time. The rule that a new string needs a row exists only as a comment above the table. The language manager returns the default text when no twin exists, and the defaults of these strings are Russian. A forgotten row therefore produces no error, just a wrong-language name.

Take rsDeviceCategoryZUNAR6 as an example. If its row is dropped, the present code compiles, and CategoryName for index 1 gives "ЗУНАР-6" with English selected instead of "ZUNAR-6". With the new code the same omission makes EveryCategoryHasRow return false, and the static_assert stops the build with a message about the missing row. Similarly, a row holding "" registers an empty name today, whereas EveryRowHasText will reject it.

To check the rows I need them as a constant. I turn the list into a constexpr array of pairs, kRows, with the same element type that TEnglishTwins accepts. That helper takes only an initializer_list, and a named array does not convert to one. A small registrar therefore walks kRows and hands each row to TEnglishTwins, so registration still goes through the same helper and in the same order. The registrar object keeps the name kTwins, because the comment at DeviceTypesUnit explains the link anchor by that name.

A constexpr initializer_list would avoid the loop, but reading its backing array in a later constant expression is an area where older compilers probably differ, and a plain array has no such doubt. A check at startup would be another way, for example in DeviceTypesUnit. However, that function is a link anchor and I would have to confirm that it is really called. A missing translation is also fully known when the code is compiled, so the compiler is the right place to refuse it.

The check matches a category to its row by the Russian text, although registration goes by address. I am not certain that every compiler treats a comparison between addresses of different inline constexpr objects as a constant expression, while comparing string_view values is well defined in C++17. The cost is that a forgotten category whose Russian text equals that of some other row would slip through. The current category texts all differ, and two categories with the same text would confuse users anyway, so I accept this and say in the comment that rows are matched by the Russian text.

Null entries need no separate test. DeviceCategories is a std::array sized by DeviceCategoryCount, so raising the count to 16 without adding a pointer leaves a null last element. Today CategoryName would let index 15 pass the bounds check and dereference that null. In the new code EveryCategoryHasRow reads Text through each pointer, and reading through null is not allowed in a constant expression, so the build fails there as well. The compiler's wording will be its own in that case, not my message. I note the guarantee next to the dereference in CategoryName.

The category check relies on DeviceCategories as the list of what must be present. The kinds of instruments have no such list, so a kind string without a row still has to be caught by the person adding it, and the reminder above the table stays for that reason. The check for empty texts does cover the kinds, because it goes over every row of kRows.

At run time nothing should change for callers: the rows are the same, and the bounds check in CategoryName is untouched, so -1 and 15 still give an empty text. The existing tests compare category names in both languages and cover those two indexes, which pins down that the registrar does its work. A static_assert cannot be exercised by an ordinary unit test. To confirm it, I would temporarily drop one category row, then blank one English text, and see that each stops the compilation.

@@ -2,9 +2,12 @@
  * Pairs the header's Russian resource strings with English texts, keeps feature numbers as a set
  * of 256 bits, and turns an alias's category index into text. The set's methods check the number's
  * range themselves and CategoryName checks its index, so callers may pass a number they have not
- * checked.
+ * checked. The build stops when a category has no English row or a row's English text is empty.
  */
 #include "core/DeviceTypes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/CoreUnits.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Each row ties a resource string, by its address, to its English text: the categories first, then
-// the kinds of instruments. A string added to the header needs a row here too.
-const TEnglishTwins kTwins{
+// the kinds of instruments. A string added to the header needs a row here too; the checks below
+// find a forgotten category, but not a forgotten kind, since the kinds have no list of their own.
+constexpr std::pair<const TResourceString*, const char*> kRows[]{
     {&rsDeviceCategoryOther, "Other"},
     {&rsDeviceCategoryZUNAR6, "ZUNAR-6"},
     {&rsDeviceCategoryDARBEN3, "DARBEN-3"},
@@ -52,6 +56,37 @@
     {&rsDeviceKindPressureMeterTALVI, "Pressure meter TALVI"},
 };
 
+// Rows are matched by the Russian text, which can be compared at build time on any compiler. A null
+// entry of DeviceCategories stops the build too: its Text cannot be read in a constant expression.
+constexpr bool EveryCategoryHasRow() {
+  for (const TResourceString* category : DeviceCategories) {
+    bool found = false;
+    for (const auto& row : kRows) {
+      if (std::string_view(row.first->Text) == std::string_view(category->Text)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const auto& row : kRows) {
+    if (*row.second == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EveryCategoryHasRow(), "a device category has no English row in kRows");
+static_assert(EveryRowHasText(), "a row of kRows has an empty English text");
+
+// Registers the rows when the module initialises.
+struct TTwinsRegistrar {
+  TTwinsRegistrar() {
+    for (const auto& row : kRows) TEnglishTwins{row};
+  }
+};
+const TTwinsRegistrar kTwins;
+
 }  // namespace
 
 // The body is empty, but a reference to this function makes a linker take this object file, and
@@ -81,6 +116,7 @@
   // Category is a plain public number, so it is checked here: 14 gives the last entry, 15 an empty
   // text.
   if (Category < 0 || Category >= DeviceCategoryCount) return {};
+  // No entry is null: EveryCategoryHasRow reads each of them at build time.
   return LoadResString(*DeviceCategories[static_cast<std::size_t>(Category)]);
 }
 
